The OpenGL backend suite checks colours, blending, fog, sky and text, but the only texture it draws is a render texture whose picture looks the same upside down. A picture uploaded flipped, a sprite showing the wrong part of its texture, or boxes with different textures merged into one batch would pass unnoticed. Please cover pictures held in memory: upright and see-through on a sprite, cut to a part of the texture, tinted on a mesh, and batched by texture. Also check that a render texture no camera has drawn into has no native texture.

The render texture case is where the suite touches textures today. It puts a 4 by 4 sprite in front of the main camera and samples the centre and a point 22% down the screen. That proves the link from the preview camera to the sprite, but it says little about how a picture is laid out on the sprite.

The preview holds a box in the middle of a plain background, so its top and bottom look alike. If the backend flipped pictures vertically, the centre would still be green and the upper sample would still be magenta. To detect a flip, I need a picture whose four quarters differ.

Texture::FromPixels gives me that without any file. It takes RGBA rows from the top and returns null when the byte count does not match the size. An 8 by 8 picture is 256 bytes, which a small helper can fill from four colours. A second overload fills the whole picture with one colour for the cases where the layout does not matter.

I do not want the tests to depend on texture filtering, because I do not know which filter the backend sets. That is why each quarter is four texels wide and not one. A sample near the middle of a quarter falls between texels of the same colour, so linear and nearest filtering both return that colour.

For the upright case I use red at the top left, green at the top right, white at the bottom left and a fully transparent quarter at the bottom right, over a blue background. The camera is 5 units from the sprite and the default vertical field of view is 60 degrees, so the sprite's four units cover roughly 52% of the screen's width and 69% of its height. The points 0.37 and 0.63 across and 0.33 and 0.67 down are therefore close to the middles of the quarters.

With these inputs, the sample at (0.37, 0.33) should be (255, 0, 0). A vertical flip would return white there, and a horizontal flip would return green. The bottom right sample should be the blue clear colour (0, 0, 255). If alpha were ignored, it would be black, because the transparent texels hold zeros in their colour channels as well.

Sprite regions need their own case because two conventions meet there. TextureRect counts from the bottom left of the texture, while the pixels arrive with the top row first. A mistake between the two would show the wrong half, and a sprite of the whole texture cannot reveal it.

So I cut the picture into its four quarters and show them one after another on the same sprite. The rectangle at x 0 and y 4 with a size of 4 by 4 must come out red, because it is the upper left quarter. If y were counted from the top, it would come out blue, which is the lower left quarter in that case. Sampling at 0.4, 0.5 and 0.6 along the diagonal also shows that the region fills the sprite, since a backend that ignored the rectangle would show different quarters at those points.

For meshes I check the colour product and leave orientation alone. How the built-in box lays out its texture coordinates is something I would still have to check, so a flat yellow picture is the honest choice. With a renderer colour of (0.5, 1, 1) and full ambient light, yellow should give about (128, 255, 0). If the texture were ignored, blue would be 255, and if the tint were ignored, red would be 255.

The batching check for the 50 boxes expects one draw call, but those boxes have no textures to tell them apart. GlRenderBackend documents that opaque meshes are batched by mesh and texture. Four boxes that alternate between a red and a green picture should therefore take two draw calls, and their colours on screen must alternate as well. The colours matter because a count alone would not show which texture each box received.

The same scene can also test the opposite direction. Once the second material is given the first one's texture, there are still two materials but only one mesh and one texture, so the count should fall to 1. This is more precise than the 50 box case, since it shows that the material object itself does not split a batch.

NativeTexture is documented to return 0 for a render texture until a camera has drawn into it. The existing case only checks the positive side, so I add an unused render texture beside it and expect 0. In the upright case I also expect a nonzero name for the picture in memory, because the UI draws textures by that name.

Three cases now need a sprite at the origin, so the fixture gets a helper like the ones for cameras and boxes. It defaults to the 4 unit size that the render texture case already uses, so that case keeps its geometry and its samples; only the name of the object changes, and nothing there looks it up. The helper returns the renderer, because the region case swaps the sprite between frames.

All the new cases set the ambient light to full and add no light, so texture colours reach the screen without shading. I keep a tolerance of a few steps per channel for rounding. The file now uses Sprite, TextureRect and Texture by name, so I include their headers directly instead of relying on the renderer headers to bring them in.

@@ -21,8 +21,10 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/render/Texture.h"
 #include "engine/render/gl/GlRenderBackend.h"
 #include "engine/render/gl/detail/GlApi.h"
 #include "engine/render/gl/detail/GlShaderProgram.h"
@@ -39,6 +41,29 @@
 struct Pixel {
     int r, g, b;
 };
+
+struct Texel {
+    std::uint8_t r, g, b, a;
+};
+
+constexpr int kTexels = 8;
+
+// A picture of kTexels × kTexels in four flat quarters. Each quarter is several texels wide, so a
+// sample near its middle is the same whichever filter the backend sets.
+std::shared_ptr<Texture> MakeTexture(const Texel& topLeft, const Texel& topRight, const Texel& bottomLeft,
+                                     const Texel& bottomRight) {
+    constexpr int half = kTexels / 2;
+    std::vector<std::uint8_t> rgba;
+    // FromPixels takes the rows from the top.
+    for (int y = 0; y < kTexels; ++y)
+        for (int x = 0; x < kTexels; ++x) {
+            const Texel& t = y < half ? (x < half ? topLeft : topRight) : (x < half ? bottomLeft : bottomRight);
+            rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
+        }
+    return Texture::FromPixels("picture", kTexels, kTexels, std::move(rgba));
+}
+// A picture of one colour.
+std::shared_ptr<Texture> MakeTexture(const Texel& t) { return MakeTexture(t, t, t, t); }
 
 class GlRenderBackendTest : public ::testing::Test {
 protected:
@@ -107,6 +132,14 @@
         m.SetPropertyBlock(block);
         return m;
     }
+    // A square sprite at the origin. At the default size it covers about half the screen's width
+    // and two thirds of its height.
+    SpriteRenderer& AddSprite(std::shared_ptr<Sprite> sprite, float size = 4.0f) {
+        SpriteRenderer& s = scene.CreateObject("sprite").AddComponent<SpriteRenderer>();
+        s.sprite = std::move(sprite);
+        s.size = Vec2(size, size);
+        return s;
+    }
     // A light shining along +z, onto the faces the camera sees.
     void AddLight() { scene.CreateObject("light").AddComponent<Light>(); }
 
@@ -190,6 +223,35 @@
     EXPECT_EQ(stats.drawCalls, 1);
 }
 
+TEST_F(GlRenderBackendTest, MeshesAreBatchedByTheirTexture) {
+    AddCamera(Color(0, 0, 0, 1));
+    RenderSettings::ambientLight = Color(1.0f);
+    auto first = std::make_shared<Material>("mat_first");
+    first->SetMainTexture(MakeTexture({255, 0, 0, 255}));
+    auto second = std::make_shared<Material>("mat_second");
+    second->SetMainTexture(MakeTexture({0, 255, 0, 255}));
+    // Red and green take turns from left to right, so equal textures are not neighbours.
+    for (int i = 0; i < 4; ++i)
+        AddBox(Vec3(static_cast<float>(i) * 2.0f - 3.0f, 0, 3), Color(1, 1, 1, 1), 1.0f)
+            .SetSharedMaterial(i % 2 == 0 ? first : second);
+    Frame();
+    EXPECT_EQ(backend->lastFrameStats().instances, 4);
+    EXPECT_EQ(backend->lastFrameStats().drawCalls, 2);
+    // The middles of the four boxes on the screen.
+    const float across[] = {0.24f, 0.41f, 0.59f, 0.76f};
+    for (int i = 0; i < 4; ++i) {
+        const Pixel c = At(across[i], 0.5f);
+        EXPECT_NEAR(c.r, i % 2 == 0 ? 255 : 0, 6) << "box " << i;
+        EXPECT_NEAR(c.g, i % 2 == 0 ? 0 : 255, 6) << "box " << i;
+    }
+
+    // Still two materials, but one texture: a single batch.
+    second->SetMainTexture(first->mainTexture());
+    Frame();
+    EXPECT_EQ(backend->lastFrameStats().instances, 4);
+    EXPECT_EQ(backend->lastFrameStats().drawCalls, 1);
+}
+
 // A model of many triangles a few pixels across is drawn with its coarse twin; near, in full.
 TEST_F(GlRenderBackendTest, SmallFarModelsAreDrawnWithFewerTriangles) {
     AddCamera(Color(0, 0, 0, 1));
@@ -246,6 +308,20 @@
     // 0.4 + 0.6, so it stays at 255.
     EXPECT_NEAR(centre.r, 102, 6);
     EXPECT_NEAR(centre.b, 255, 2);
+}
+
+TEST_F(GlRenderBackendTest, ATexturedMeshIsTintedByTheRenderersColour) {
+    AddCamera(Color(0, 0, 0, 1));
+    RenderSettings::ambientLight = Color(1.0f);
+    auto material = std::make_shared<Material>("mat_yellow");
+    material->SetMainTexture(MakeTexture({255, 255, 0, 255}));
+    AddBox(Vec3(0), Color(0.5f, 1, 1, 1)).SetSharedMaterial(material);
+    Frame();
+    const Pixel centre = At(0.5f, 0.5f);
+    // Red is halved by the tint, and blue is taken away by the texture.
+    EXPECT_NEAR(centre.r, 128, 6);
+    EXPECT_NEAR(centre.g, 255, 6);
+    EXPECT_NEAR(centre.b, 0, 6);
 }
 
 TEST_F(GlRenderBackendTest, CamerasDrawInTheirViewportRectangles) {
@@ -277,11 +353,12 @@
     AddBox(Vec3(100, 0, 0), Color(0, 1, 0, 1));
     // ... which a sprite in front of the main camera shows.
     AddCamera(Color(0, 0, 0, 1));
-    SpriteRenderer& shown = scene.CreateObject("shown").AddComponent<SpriteRenderer>();
-    shown.sprite = Sprite::FromTexture(preview);
-    shown.size = Vec2(4.0f, 4.0f);
+    AddSprite(Sprite::FromTexture(preview));
     Frame();
     EXPECT_NE(backend->NativeTexture(*preview), 0u);
+    // No camera draws into this one, so there is no colour buffer to name.
+    const RenderTexture unused("unused", 64, 64);
+    EXPECT_EQ(backend->NativeTexture(unused), 0u);
     // The second sample lies 22% down the screen: still on the sprite, but above the box inside
     // the preview.
     const Pixel centre = At(0.5f, 0.5f), edge = At(0.5f, 0.22f);
@@ -289,6 +366,58 @@
     EXPECT_LT(centre.r, 16);
     EXPECT_GT(edge.r, 240);  // the preview's magenta background around it
     EXPECT_GT(edge.b, 240);
+}
+
+TEST_F(GlRenderBackendTest, ASpriteShowsItsPictureUprightAndSeeThrough) {
+    AddCamera(Color(0, 0, 1, 1));
+    RenderSettings::ambientLight = Color(1.0f);
+    // Red and green above, white and fully transparent below.
+    const auto picture = MakeTexture({255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0});
+    AddSprite(Sprite::FromTexture(picture));
+    Frame();
+    EXPECT_EQ(backend->lastFrameStats().instances, 1);
+    EXPECT_NE(backend->NativeTexture(*picture), 0u);
+    const struct {
+        float x, y;
+        Pixel colour;
+    } quarters[] = {{0.37f, 0.33f, {255, 0, 0}},
+                    {0.63f, 0.33f, {0, 255, 0}},
+                    {0.37f, 0.67f, {255, 255, 255}},
+                    {0.63f, 0.67f, {0, 0, 255}}};  // the camera's background
+    for (const auto& q : quarters) {
+        const Pixel c = At(q.x, q.y);
+        EXPECT_NEAR(c.r, q.colour.r, 6) << "at " << q.x << ", " << q.y;
+        EXPECT_NEAR(c.g, q.colour.g, 6) << "at " << q.x << ", " << q.y;
+        EXPECT_NEAR(c.b, q.colour.b, 6) << "at " << q.x << ", " << q.y;
+    }
+}
+
+TEST_F(GlRenderBackendTest, ASpriteShowsOnlyItsPartOfTheTexture) {
+    AddCamera(Color(0, 0, 0, 1));
+    RenderSettings::ambientLight = Color(1.0f);
+    const auto picture = MakeTexture({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+    SpriteRenderer& shown = AddSprite(Sprite::FromTexture(picture));
+    constexpr float half = kTexels / 2;
+    // The rectangles count from the bottom-left, so the upper quarters start at y = half.
+    const struct {
+        TextureRect rect;
+        Pixel colour;
+    } parts[] = {{{0.0f, half, half, half}, {255, 0, 0}},
+                 {{half, half, half, half}, {0, 255, 0}},
+                 {{0.0f, 0.0f, half, half}, {0, 0, 255}},
+                 {{half, 0.0f, half, half}, {255, 255, 255}}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.rect.x << ", " << part.rect.y);
+        shown.sprite = std::make_shared<Sprite>("part", picture, part.rect);
+        Frame();
+        // Along the diagonal, as the part has to fill the sprite.
+        for (const float at : {0.4f, 0.5f, 0.6f}) {
+            const Pixel c = At(at, at);
+            EXPECT_NEAR(c.r, part.colour.r, 6);
+            EXPECT_NEAR(c.g, part.colour.g, 6);
+            EXPECT_NEAR(c.b, part.colour.b, 6);
+        }
+    }
 }
 
 TEST_F(GlRenderBackendTest, TheSkyIsAGradientFromTheSkyMaterial) {
